The XDamageWatch tests pass collect() a buffer that takes the copy and one whose copy fails, but not a buffer that cannot take the copy in the first place: one read through images, or one clipped to part of the screen. If such a buffer's damage were lost or wrongly marked fresh, viewers would keep stale pixels. Please cover these buffers, including the grab that follows.

collect() takes an optional buffer and copies the damaged pixels into it when the buffer can accept that. The success side is pinned by the check that pb.freshRegion() equals the region seen, and the next test covers a copy that fails with an X error on a destroyed window. There is a third outcome: queueGrab() returns false and sends nothing. PixelBufferX11 documents this for a buffer that does not use the shared pixmap, and for one whose clip region does not cover all of it.

This outcome matters because the fresh region makes the next grabRegion() leave an area out. Suppose collect() marked the damage fresh although no copy was queued. Then the grab for the update would skip exactly the pixels that changed, and the buffer would keep the old ones. Losing the damage would be just as bad, since nobody would know to grab. The X error test does not guard against this, because there the copy is attempted and the error is what prevents the marking.

The expectations are the same whatever the reason for the refusal, so I put them into one fixture helper, expectDamageWithoutCopy(), next to collectUntilCovered(), and let two tests supply the buffers. One test builds buffers with Method::plainImage and Method::shmImage through the constructor's `fastest` argument, and asserts method() so that a fallback cannot silently change what is tested. The other keeps the shared pixmap and sets a clip region, which isolates the clip as the only reason for refusing. Calling queueGrab() directly would be shorter, but it would only test the buffer and not what collect() does with the answer.

The helper blackens 400 by 300 pixels, grabs them, starts the watch and fills 30 by 20 pixels at 60,40 with 0xff00ff. After collecting, the damage must cover 60,40 to 90,60, while getPixel(60, 40) is still 0 and freshRegion() is empty. After pb.grabRegion(seen), the same pixel must be 0xff00ff. With a wrong fresh mark, freshRegion() would not be empty and the pixel would stay 0 after the grab, so the mistake shows up twice. Today neither of these tests exists, so that mistake would get past the neighbouring checks.

The clip needs some care. It is 0,0 to 200,150, so it contains the painted rectangle but not the whole buffer. If the paint lay outside the clip, an unchanged pixel would prove nothing, because the clip alone would keep it, and the final grab could not bring it in either. I check that the damage covers the painted rectangle rather than equals it, because the server may probably report more than was painted. Only the tests change; XDamageWatch and PixelBufferX11 already promise this behaviour in their headers.

@@ -54,6 +54,24 @@
     return seen;
   }
 
+  // For a buffer that cannot take the copy: the damage comes all the same,
+  // the pixels and the fresh region are left alone, and so the next grab of
+  // the damage reads the new pixels.
+  void expectDamageWithoutCopy(tx::PixelBufferX11& pb) {
+    painter.fill(0, 0, 400, 300, 0x000000);
+    pb.grabRegion(rfb::Region(rfb::Rect(0, 0, 400, 300)));
+    XDamageWatch watch(dpy, tx::rootWindow());
+    painter.fill(60, 40, 30, 20, 0xff00ff);
+    rfb::Region wanted(rfb::Rect(60, 40, 90, 60));
+    rfb::Region seen = collectUntilCovered(watch, wanted, &pb);
+    EXPECT_TRUE(wanted.subtract(seen).isEmpty()) << seen.print();
+    EXPECT_EQ(pb.getPixel(60, 40), 0u);
+    EXPECT_TRUE(pb.freshRegion().isEmpty()) << pb.freshRegion().print();
+    pb.grabRegion(seen);
+    EXPECT_EQ(pb.getPixel(60, 40), 0xff00ffu);
+    EXPECT_EQ(pb.getPixel(89, 59), 0xff00ffu);
+  }
+
   Display* dpy = nullptr;
   svrtest::Painter painter;
 };
@@ -84,6 +102,24 @@
   EXPECT_TRUE(pb.freshRegion().equals(seen)) << pb.freshRegion().print() << " " << seen.print();
 }
 
+TEST_F(XDamageWatchOnScreen, ABufferWithoutASharedPixmapIsLeftForTheNextGrab) {
+  using Method = tx::PixelBufferX11::Method;
+  for (Method method : {Method::plainImage, Method::shmImage}) {
+    SCOPED_TRACE(method == Method::plainImage ? "plainImage" : "shmImage");
+    tx::PixelBufferX11 pb(tx::rootWindow(), nullptr, rfb::Rect(), method);
+    ASSERT_EQ(pb.method(), method);
+    expectDamageWithoutCopy(pb);
+  }
+}
+
+TEST_F(XDamageWatchOnScreen, APartlyClippedBufferIsLeftForTheNextGrab) {
+  tx::PixelBufferX11 pb(tx::rootWindow(), nullptr);
+  ASSERT_EQ(pb.method(), tx::PixelBufferX11::Method::shmPixmap);
+  // Holds the painted area, so that the clip alone would not keep it out.
+  pb.setClipRegion(rfb::Region(rfb::Rect(0, 0, 200, 150)));
+  expectDamageWithoutCopy(pb);
+}
+
 TEST_F(XDamageWatchOnScreen, ACopyThatFailsStillGivesTheDamage) {
   // A buffer over a window that is gone: its copy fails with an X error.
   // The damage must not be lost with it, nor be marked as grabbed.
